The stored layout of the item block is spelled out twice: STransferBlock::ToBytes writes the fields in one hand-kept sequence, and STransferBlock::Parse reads them back in another. A comment asks that both change together, but nothing enforces it, so a field added or moved on one side alone still compiles and breaks drags and pastes. The block's field order should be stated once and serve both directions. The bytes written must stay identical, and every block accepted or refused today must be accepted or refused as before, with the same values.

The item block is the part of the transfer data that carries the kind, two object flags, the optional content properties, the extra value and the strings. STransferBlock::ToBytes writes it with a run of PutU32 calls and two appending sections. STransferBlock::Parse reads it with a run of CBlockReader calls, a check on kind and flags, a properties section and a string loop. The two functions describe the same layout in two different vocabularies, and only comments, one above ToBytes and one at the head of the file, tell a maintainer that they belong together.

The compiler cannot help with that. If somebody swaps extra and the string count in ToBytes only, both functions still compile. A block with extra 0 and one string would then be read as extra 1 with no strings, and Parse would report success. An item block can also pass between two running copies of the program, so such a slip loses data quietly instead of failing loudly.

The cause is that the order is expressed as control flow in two places. What I want is one function that names the fields in stored order and is told from outside whether it is writing or reading. ToBytes and Parse then become thin callers, and moving a field means changing one expression that both of them go through.

I do this with a function template, TransferBlockFields, that takes a stream and a block. The stream is either the existing CBlockReader or a small new CBlockWriter that has methods of the same names. The function chains stream.Ranged, stream.Flag, stream.Props, stream.U32 and stream.Strings with the && operator, which guarantees evaluation from left to right and stops at the first failure. That is exactly the behaviour a bounded reader needs, and the writer simply returns true from each step.

The alternative closest to the platform code is one class with a store or load mode, in the way CArchive works. I decide against it here. ToBytes is const, so a shared method that takes references would force a copy of the block before writing, and the string loop would need a branch on the mode in its middle. With two classes the block type is deduced as const when writing, and each method body does one thing. Using CArchive itself is out of the question, because its strings carry a length prefix while the block uses UTF-8 with a closing NUL, and the stored bytes must not change.

The properties need some care, because their flag is the fourth word and their bytes follow it directly. Today the flag is handled with the other flags and the bytes in a separate section. Since nothing lies between the two, I can treat them as one field: Props writes or reads the flag and then, only if it is 1, the CContentProps::kTransferSize bytes. The layout is the same, and the optional part can no longer drift away from its flag.

The string count and the strings form one field for the same reason. Strings in the reader keeps the check that a count larger than the bytes remaining is refused, with its reason that each string takes at least its terminator. Strings in the writer appends the UTF-8 bytes and a NUL for each entry, as the present loop does.

The checks on values have to stay one-sided. Parse refuses a kind outside 1 to 9 and any flag word above 1, whereas ToBytes writes whatever kind it is given. I keep that difference: Ranged in the reader tests the limits, and Ranged in the writer ignores them and writes the value. A block built with kind 10 is still written with 10 as its first word and is still refused on reading. Making the writer strict would be a new behaviour, and ToBytes has no way to report a failure anyway.

One small thing does move. At present Parse reads all four leading words and then checks them, while the shared function refuses a bad kind right after the first word and a bad flag right after its own word. No caller can tell the difference, because each of these failures ends in std::nullopt and the partly filled block is a local that is thrown away. For the same reason Props and Strings need not clear their target first: Parse always hands in a fresh STransferBlock.

As a first example I take kind 4, no objects, no properties, extra 0 and the single string "abc". Today ToBytes writes the words 4, 0, 0, 0, then 0 for extra, then 1 for the count, then the three letters and a NUL, which is 24 + 4 = 28 bytes. Under the new code Ranged writes 4, two Flag calls write 0 and 0, Props writes its flag 0 and nothing else, U32 writes 0, and Strings writes 1 and the same four bytes. The result is the same 28 bytes. With properties present, the fourth word becomes 1 and 8 more bytes follow it, which gives 36 in both versions.

As a second example I take those 28 bytes with the count changed from 1 to 5. When the count has been read, 4 bytes remain, so the present code compares 5 with 4 and returns std::nullopt before the loop. The new Strings makes the same comparison and returns false, the chain ends, and Parse returns std::nullopt. If the count is 2, it passes that comparison in both versions; the first string reads as "abc", and the second one finds no NUL and fails.

Two comments have to follow the code. The one above ToBytes that asks for both functions to change together is no longer true, so the description of the layout, including the 28-byte example, belongs with TransferBlockFields. The comment at the head of the file says that the writers and readers must keep the same field order and sizes. I narrow that to the header, whose two functions keep their own sequences, and point to the shared function for the block. PutU32 stays as the single place in this file that fixes the byte order of the words written, and CBlockWriter calls it.

Nothing changes for the rest of the program. The declarations of ToBytes and Parse stay as they are, and the new class and the template live in the unnamed namespace. The galleries and page views keep building items, calling MakeMimeData and reading them back through CreateTransferData or ClassifyDataObject, with the same results.

A test should pin the bytes and not only the round trip, because a round trip through a shared field list would still pass if the order changed by mistake. I would compare ToBytes with a literal byte array for the 28-byte block and for one with properties. On the reading side I would check that Parse refuses kinds 0 and 10, a flag word of 2, a block cut off inside the properties, a count of 5 with 4 bytes left, and a last string without its NUL. A block with properties, a nonzero extra value and two strings, one of them with non-ASCII text, should come back with equal fields.

@@ -4,7 +4,8 @@
  * kind, flags, properties and strings, and an archive of the objects. CreateTransferData parses
  * these parts back into an item that owns its objects, or returns null when the block or promised
  * objects cannot be read. GetTransferObjects and ExtractGalleryPicture then turn the item into
- * objects ready for a page. The writers and readers here must keep the same field order and sizes.
+ * objects ready for a page. The block's field order stands once, in TransferBlockFields, for writing
+ * and reading alike; the header's writer and reader must keep the same field order and sizes.
  */
 #include "editor/TransferData.h"
 
@@ -47,6 +48,43 @@
     out.append(bytes, 4);
 }
 
+// Writes the fields of a block. The methods bear the names of CBlockReader's, so that
+// TransferBlockFields can drive either class; writing cannot fail, hence they always return true.
+class CBlockWriter {
+  public:
+    bool U32(DWORD value)
+    {
+        PutU32(m_bytes, value);
+        return true;
+    }
+    // The limits bind the reader only; the value is written as it is.
+    bool Ranged(DWORD value, DWORD, DWORD) { return U32(value); }
+    bool Flag(bool value) { return U32(value ? 1 : 0); }
+    bool Props(const std::optional<CContentProps>& props)
+    {
+        Flag(props.has_value());
+        if (props) {
+            BYTE bytes[CContentProps::kTransferSize];
+            props->WriteTo(bytes);
+            m_bytes.append(reinterpret_cast<const char*>(bytes), CContentProps::kTransferSize);
+        }
+        return true;
+    }
+    bool Strings(const QStringList& strings)
+    {
+        U32(static_cast<DWORD>(strings.size()));
+        for (const QString& s : strings) {
+            m_bytes.append(s.toUtf8());
+            m_bytes.append('\0');
+        }
+        return true;
+    }
+    QByteArray Take() { return std::move(m_bytes); }
+
+  private:
+    QByteArray m_bytes;
+};
+
 // Reads bounded by the block; every step fails once anything is missing.
 class CBlockReader {
   public:
@@ -62,6 +100,20 @@
         m_pos += 4;
         return true;
     }
+    // Fails as well when the word lies outside least to most.
+    bool Ranged(DWORD& value, DWORD least, DWORD most)
+    {
+        return U32(value) && value >= least && value <= most;
+    }
+    // Any word but 0 and 1 fails.
+    bool Flag(bool& value)
+    {
+        DWORD word = 0;
+        if (!Ranged(word, 0, 1))
+            return false;
+        value = word != 0;
+        return true;
+    }
     // Hands out a pointer into the block itself, not a copy; it is good only as long as the
     // block's bytes live. A negative count fails.
     bool Bytes(const char*& at, qsizetype count)
@@ -84,6 +136,36 @@
         m_pos = end + 1;
         return true;
     }
+    // A flag, then the property bytes only if it is 1; otherwise props is left alone.
+    bool Props(std::optional<CContentProps>& props)
+    {
+        bool present = false;
+        if (!Flag(present))
+            return false;
+        if (!present)
+            return true;
+        const char* at = nullptr;
+        if (!Bytes(at, CContentProps::kTransferSize))
+            return false;
+        props.emplace().ReadFrom(
+            std::span<const BYTE>(reinterpret_cast<const BYTE*>(at), CContentProps::kTransferSize));
+        return true;
+    }
+    // The count, then that many strings, which are appended.
+    bool Strings(QStringList& strings)
+    {
+        DWORD count = 0;
+        // Every string takes at least its terminator.
+        if (!U32(count) || count > static_cast<DWORD>(Remaining()))
+            return false;
+        for (DWORD i = 0; i < count; ++i) {
+            QString s;
+            if (!String(s))
+                return false;
+            strings << s;
+        }
+        return true;
+    }
     qsizetype Remaining() const { return m_bytes.size() - m_pos; }
 
   private:
@@ -91,6 +173,16 @@
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The fields of the item block in their stored order. A CBlockWriter writes the block, a
+// CBlockReader fills it; the result is false as soon as a field cannot be read. Without properties
+// and with the one string "abc" the block takes 24 + 4 = 28 bytes.
+template <class Stream, class Block> bool TransferBlockFields(Stream& stream, Block& block)
+{
+    return stream.Ranged(block.kind, 1, 9) && stream.Flag(block.hasObject) &&
+           stream.Flag(block.hasObjectList) && stream.Props(block.props) && stream.U32(block.extra) &&
+           stream.Strings(block.strings);
+}
 
 // The carried objects' picture, made from the archived objects when a receiver asks.
 class CTransferMimeData : public QMimeData {
@@ -212,67 +304,21 @@
     return header;
 }
 
-// Four words come first: kind, object flag, list flag and properties flag. The properties follow
-// only if their flag is 1, then extra, the string count and the strings, each UTF-8 with a closing
-// NUL. Without properties and with the one string "abc" that makes 24 + 4 = 28 bytes. Parse reads
-// in the same order, so both must change together.
 QByteArray STransferBlock::ToBytes() const
 {
-    QByteArray out;
-    PutU32(out, kind);
-    PutU32(out, hasObject ? 1 : 0);
-    PutU32(out, hasObjectList ? 1 : 0);
-    PutU32(out, props ? 1 : 0);
-    if (props) {
-        BYTE bytes[CContentProps::kTransferSize];
-        props->WriteTo(bytes);
-        out.append(reinterpret_cast<const char*>(bytes), CContentProps::kTransferSize);
-    }
-    PutU32(out, extra);
-    PutU32(out, static_cast<DWORD>(strings.size()));
-    for (const QString& s : strings) {
-        out.append(s.toUtf8());
-        out.append('\0');
-    }
-    return out;
+    CBlockWriter out;
+    TransferBlockFields(out, *this);
+    return out.Take();
 }
 
 std::optional<STransferBlock> STransferBlock::Parse(const QByteArray& bytes)
 {
     CBlockReader in(bytes);
     STransferBlock block;
-    DWORD hasObject = 0;
-    DWORD hasList = 0;
-    DWORD hasProps = 0;
-    if (!in.U32(block.kind) || !in.U32(hasObject) || !in.U32(hasList) || !in.U32(hasProps))
-        return std::nullopt;
     // A kind outside 1 to 9, or a flag that is neither 0 nor 1, means this is not such a block,
     // and it is refused before anything more is read.
-    if (block.kind < 1 || block.kind > 9 || hasObject > 1 || hasList > 1 || hasProps > 1)
+    if (!TransferBlockFields(in, block))
         return std::nullopt;
-    block.hasObject = hasObject != 0;
-    block.hasObjectList = hasList != 0;
-    if (hasProps) {
-        const char* at = nullptr;
-        if (!in.Bytes(at, CContentProps::kTransferSize))
-            return std::nullopt;
-        CContentProps props;
-        props.ReadFrom(
-            std::span<const BYTE>(reinterpret_cast<const BYTE*>(at), CContentProps::kTransferSize));
-        block.props = props;
-    }
-    DWORD count = 0;
-    if (!in.U32(block.extra) || !in.U32(count))
-        return std::nullopt;
-    // Every string takes at least its terminator.
-    if (count > static_cast<DWORD>(in.Remaining()))
-        return std::nullopt;
-    for (DWORD i = 0; i < count; ++i) {
-        QString s;
-        if (!in.String(s))
-            return std::nullopt;
-        block.strings << s;
-    }
     return block;
 }
 
